`hwcfg recompile` stores whatever module the plug-in rebuilds from a download block, and nothing tells the user whether that module still stands for the same block. Content lost in the rebuild goes into the project unnoticed.

Please add an optional `--verify` flag. With it, the rebuilt module must compile back to exactly the bytes of the block file before it is stored. If it does not, the command should explain why on the error stream, leave the project's stored modules alone and exit with 1. On a match it should say so. Without the flag, behaviour stays as it is.

After a successful recompile, `run` takes the save data, prints "Rebuilt" with the size of the input block, calls `NewCommand::printModule`, releases the handle and goes straight to `ModuleStore(project).store`. The only judgement on the rebuild is that the plug-in returned a handle. A handle means the plug-in could make an object from the block. It does not mean that the object carries everything the block held. The size in the "Rebuilt" line is the size of the input, so it says nothing about the result either.

The plug-in already offers what a stronger check needs. `PluginHost` resolves `compile`, which turns a handle into a block and returns 0 on success, and `compare`, which takes two blocks and returns a `QStringList`. Compiling the rebuilt module and holding the result against the input is the natural round trip. It tests the property the user cares about: that downloading the stored module would send the same block again.

I make this opt-in through `--verify`. A block from an older version of the plug-in could legitimately compile to different bytes today, and a user may still want that module in the project. Making the check mandatory would refuse imports that currently work, and it would also add output to every run. With a flag, a call without `--verify` takes the same path and prints the same text as before. The synopsis text comes from `synopsis()`, which is probably defined in the class's header, so mentioning the flag there is a separate follow-up.

The criterion is byte equality, not an empty answer from `compare`. I know that `compare` returns strings, but I should not assume that an empty list proves two blocks equal, because it may skip fields it considers irrelevant. So `roundTripProblems` first tests `compiled == block` and returns an empty list only then. When the bytes differ, it always produces one line of its own with both sizes and the first differing offset, and then appends whatever `compare` says. Even if `compare` returns nothing, the list is not empty and the mismatch is reported.

The interface of `compare` has one trap: each block must sit behind four bytes that are not examined. Passing the blocks bare would make it skip the first four bytes of real content and read everything else shifted. I therefore put four zero bytes in front of both blocks, for that call alone. The equality test and the offset use the unprefixed data, so the reported offset is a position in the user's file.

A failed `compile` needs its own answer. It fills a list of error codes, and `resultcodes.h` defines four of them in `CompileError`. A bare 132 would not help anybody, so I add `compileErrorText` next to `failureText`, in the same form: a switch over the enum with a generic text after it. If `compile` fails without giving a code, the first line, "the rebuilt module does not compile", still stands alone, so the failure cannot pass as a match.

Order matters around the handle. The save data is taken before the verification, so it is unaffected should `compile` alter the module while it works. The verification needs a live handle, so it runs before `releaseObject`. Its result is evaluated after the release, so the early return with 1 leaves no open handle. That return also comes before the store, which means a module already kept under the same name is left untouched when the check fails.

Take a block file of 512 bytes stored under the name `cpu1`, whose rebuilt module compiles to 508 bytes that equal the first 508 of the input. Today the command prints "Rebuilt cpu1 from 512 bytes" and the module, then stores it. With `--verify` it prints the same first part, then writes on the error stream that "cpu1" is not stored, followed by "508 bytes instead of 512, first difference at offset 508" and any lines from `compare`, and it returns 1. The four-iterator form of `std::mismatch` stops at the end of the shorter block, so unequal lengths are safe. If the compiled block equals all 512 bytes, the output gains "Verified: compiles to the same 512 bytes" and the store goes ahead.

Two assumptions about the plug-in still have to be checked. One is that `compile` yields the block in the same form that `recompile` accepts, without extra framing; the interface calls both parameters `block`, so this is probably so. The other is that `compile` does not depend on the working directory. If either assumption were wrong, the flag would refuse good modules, but it would not accept a bad one.

A test should pin down the three outcomes. A block that compiles back identically gives exit 0, the "Verified" line and a stored module. A block with a spare byte appended is a likely mismatch, if the plug-in ignores the tail: that should give exit 1, an offset equal to the original length, and no new module in the project. The same padded block without `--verify` must still be stored, which guards the default behaviour. The header comment also needs to mention the flag and count a failed verification among the reasons for exit 1.

@@ -2,8 +2,9 @@
  * Rebuilds a module from a download block and stores it in a project. run reads the block file and
  * asks the plug-in to recompile it, with the working directory switched to the host's bin folder
  * during the call. It then prints the rebuilt module and stores its fresh save data under the
- * --module name. Exit 2 means a usage or project-file error; exit 1 means a failed read, recompile
- * or store.
+ * --module name. With --verify it first compiles the rebuilt module again and stores it only when
+ * the result is the same block, byte for byte. Exit 2 means a usage or project-file error; exit 1
+ * means a failed read, recompile, verification or store.
  */
 #include "recompilecommand.h"
 
@@ -17,7 +18,24 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+const char* compileErrorText(int error)
+{
+    switch (CompileError(error)) {
+    case CompileError::RetentiveTooLarge:
+        return "the retentive ranges need more than 128 KiB";
+    case CompileError::CanMasterLimits:
+        return "too many CAN slaves or process data channels for 20 kbit/s";
+    case CompileError::RetentiveTooLargeCompact:
+        return "the retentive ranges need more than the compact model's 164 KiB";
+    case CompileError::SoeDataBlockMissing:
+        return "an SOE trigger names a data block that the project lacks";
+    }
+    return "unknown compile error";
+}
 
 // recompile leaves `error` at 0 for an empty block or a short header.
 const char* failureText(int error)
@@ -37,6 +55,34 @@
     return "the block is empty or its header is cut short";
 }
 
+// Compiles the module again and returns why the result is not `block`, one line per problem;
+// empty only when the bytes are the same.
+QStringList roundTripProblems(const PluginHost& plugin, void* handle, const QByteArray& block)
+{
+    QByteArray compiled;
+    QList<int> errors;
+    if (plugin.compile(handle, compiled, errors) != 0) {
+        QStringList problems{QStringLiteral("the rebuilt module does not compile")};
+        for (const int error : errors)
+            problems << QStringLiteral("compile error %1: %2")
+                            .arg(error)
+                            .arg(QLatin1String(compileErrorText(error)));
+        return problems;
+    }
+    if (compiled == block)
+        return {};
+    const auto at =
+        std::mismatch(block.cbegin(), block.cend(), compiled.cbegin(), compiled.cend());
+    QStringList problems{QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+                             .arg(compiled.size())
+                             .arg(block.size())
+                             .arg(at.first - block.cbegin())};
+    // compare takes each block behind four bytes that it does not examine.
+    const QByteArray prefix(4, '\0');
+    problems << plugin.compare(prefix + block, prefix + compiled);
+    return problems;
+}
+
 } // namespace
 
 int RecompileCommand::run(const QStringList& args, CommandContext& context)
@@ -45,6 +91,8 @@
     addProjectOption(parser);
     parser.addOption({QStringLiteral("module"), QStringLiteral("name to store the module under"),
                       QStringLiteral("name")});
+    parser.addOption({QStringLiteral("verify"),
+                      QStringLiteral("store only if the module compiles back to the same block")});
     QString project;
     // --module is declared as an option but is required: an empty value is a usage error.
     if (!parser.parse(QStringList{name()} + args) || parser.positionalArguments().size() != 1 ||
@@ -81,7 +129,20 @@
     const QByteArray saveData = context.plugin.save(handle);
     context.out << "Rebuilt " << module << " from " << block.size() << " bytes\n";
     NewCommand::printModule(context, handle);
+    // Verified after the save data is taken, so compile cannot influence what is stored.
+    const bool verify = parser.isSet(QStringLiteral("verify"));
+    const QStringList problems =
+        verify ? roundTripProblems(context.plugin, handle, block) : QStringList();
     context.plugin.releaseObject(handle);
+    if (!problems.isEmpty()) {
+        context.err << "hwcfg: \"" << module
+                    << "\" is not stored: it does not compile back to the block\n";
+        for (const QString& problem : problems)
+            context.err << "  " << problem << "\n";
+        return 1;
+    }
+    if (verify)
+        context.out << "Verified: compiles to the same " << block.size() << " bytes\n";
     if (!ModuleStore(project).store(module, saveData)) {
         context.err << "hwcfg: cannot store \"" << module << "\" in " << project << "\n";
         return 1;
